Connecting two pins that cannot be joined directly is slower than it needs to be. The search for a filter to place between them fetches the list of registered filters again at each nested step. Looking up a filter in the graph also queries the members ahead of it for their COM identity, which never changes. Please make one search fetch the registrations once, and make a lookup stop querying other members. The same filters should be tried in the same order with the same results. A search may use the registrations as they stand when it begins.

When the direct attempt in Connect fails for a reason that a filter in between could cure, it calls ConnectThroughRegistered with a depth of 2. That function walks the registered filters, creates those that qualify, adds each to the graph and lets LinkThrough try to complete the chain. LinkThrough calls ConnectThroughRegistered again, with the depth lowered by one, for an output that does not connect straight to the target. The search is therefore a small tree, and any fixed cost inside it is multiplied.

The first such cost is the registration list. The loop in ConnectThroughRegistered calls dshow::detail::RegisteredFilters for itself, so each call that gets past the depth check fetches the list and applies the merit test to it again. Nothing in the search is meant to alter the registrations, so the nested calls fetch what the outer call already has. How expensive one fetch is depends on RegisteredFilters, which probably reads stored registrations and builds a fresh container.

The second cost is in Find. It calls Identity on the requested filter before it compares anything, and then calls Identity on each entry whose pointer differs, until it reaches a match. Each Identity call is a QueryInterface followed by a Release. The search adds candidates and probably looks up the failed ones again to remove them, so a graph with many members pays this repeatedly. Membership checks elsewhere in the graph probably go through Find as well, and they benefit without further work.

Some example values make this concrete. Suppose the graph holds three filters and Find is asked about a fourth that is not a member. Today that takes four QueryInterface calls, one for the newcomer and three for the members. If the filter asked about is the third member, passed by its stored pointer, today's cost is three: one for the filter itself and one for each of the two entries before it. With the new code the first case costs one QueryInterface and the second costs none.

The registration list behaves in a similar way. Take a first candidate that accepts the output's connection and has two output pins, neither of which reaches the target directly or through a further filter. The outer call fetches the list, and so does the nested call for each output, which makes three fetches before the second candidate is even considered. With the list fetched in Connect there is one fetch, however many candidates fail.

For the list, I fetch it in Connect just before the search starts and pass it down as a parameter. Connect keeps the container alive in a local until it returns, so the search can work with a vector of pointers to the entries and copies no names or pin descriptions. The merit test moves there too, because its outcome is the same at every depth. Entries are appended in the order RegisteredFilters gives them, so the highest merit still comes first.

I considered keeping the list in a member of the graph, which would leave the signatures alone. That would raise the question of when it becomes stale, since a filter registered between two Connect calls must be found by the second one. A parameter whose life ends with the search avoids this question. The one difference is that a registration made while a search is already running is not picked up by its nested steps, and I accept that because a single view of the registrations is easier to reason about.

For Find, I store the identity in Entry when AddFilter appends it. COM requires an object to return the same IUnknown pointer for as long as it lives, and the entry holds a count on the filter, so the stored value stays valid for comparison. It needs no count of its own, because Identity already returns an uncounted pointer meant only for comparing. Recording it adds one QueryInterface per added filter, which a single avoided pass over the members usually repays.

Find then makes two passes. The first compares raw pointers and makes no COM calls at all. Only if it finds nothing is the requested filter asked for its identity, which is compared with the stored ones. Splitting the passes could change the answer only if two entries stood for the same object, and AddFilter refuses a filter that is already present. A caller that passes another interface pointer of a member still gets the right index.

The null cases need care. A null filter matches no entry by pointer, and Identity returns null for it, so Find returns -1 as it does now. A member whose QueryInterface for IID_IUnknown failed is stored with a null identity. Because Find returns before the second pass when the requested identity is null, two such filters can never be mistaken for each other, and today's id check gives the same protection.

The remaining changes follow from the new parameter. ConnectThroughRegistered and LinkThrough both take the candidates, and the nested call passes them on with the depth lowered by one. The check for a depth of 0 or less still comes first, and the type comparison before a filter is created is unchanged. Neither the public interface nor any result code is affected. The comments on ConnectThroughRegistered and Find need rewording, since the merit test and the identity queries no longer happen where they say.

The existing graph tests already look up a filter named "To Grey" and expect "Not This" to be missing, and both expectations must keep holding. A useful new test would add several filters that count QueryInterface calls for IID_IUnknown, then call GetFilterFlags on the last one and check that the others are not queried. Another could register a filter between two Connect calls and confirm that the second call uses it, which pins down that the list is not kept beyond one search.

@@ -144,7 +144,8 @@
         if (FAILED(hr))
             return hr;
         filter->AddRef();
-        m_filters.push_back({filter, unique, 0});
+        // The identity is asked for once and kept, so later lookups need not query the members.
+        m_filters.push_back({filter, Identity(filter), unique, 0});
         // SetSyncSource reaches only the filters present at the time, so a filter added later
         // receives the clock here.
         if (m_clock)
@@ -260,10 +261,18 @@
         if (SUCCEEDED(hr) || hr == VFW_E_NOT_STOPPED || hr == VFW_E_NOT_IN_GRAPH || hr == VFW_E_ALREADY_CONNECTED ||
             hr == VFW_E_INVALID_DIRECTION)
             return hr;
+        // The registrations are fetched once for the whole search, as its nested steps would only
+        // get the same list again. `registered` owns the entries until Connect returns; filters
+        // marked "do not use" are left out here, and the order by merit is kept.
+        const auto& registered = dshow::detail::RegisteredFilters(CLSID_LegacyAmFilterCategory);
+        Candidates candidates;
+        for (const auto& reg : registered)
+            if (reg.merit > MERIT_DO_NOT_USE)
+                candidates.push_back(&reg);
         // The depth of 2 allows up to two filters in between: the first is placed at depth 2, a
         // second at depth 1, and depth 0 refuses. If the search fails too, the error of the direct
         // attempt is returned, as it tells more about the two pins.
-        const HRESULT through = ConnectThroughRegistered(out, in, 2);
+        const HRESULT through = ConnectThroughRegistered(out, in, candidates, 2);
         return SUCCEEDED(through) ? through : hr;
     }
 
@@ -671,6 +680,9 @@
     // the name the caller asked for.
     struct Entry {
         IBaseFilter* filter; // counted
+        // What Identity gave for the filter when it was added. It stays the same as long as the
+        // object lives, which the count above ensures. For comparing only, not counted.
+        IUnknown* identity;
         std::u16string name;
         DWORD flags;
     };
@@ -680,14 +692,25 @@
         LONG_PTR param2;
     };
 
-    // Compares the pointers first, then the COM identities, so a filter is found even through
-    // another of its interfaces. A null filter has no identity and matches no entry, which gives
-    // -1.
+    // The registered filters that one search may try, highest merit first. The pointers lead into
+    // the list that Connect holds, so they are valid only until the search is over.
+    using Candidates = std::vector<const dshow::detail::MappedFilter*>;
+
+    // Compares the pointers first, which takes no COM call and settles the usual case. Only when
+    // that finds nothing is the given filter asked for its identity, so that it is found even
+    // through another of its interfaces. A null filter has no identity and matches no entry, which
+    // gives -1.
     int Find(IBaseFilter* filter) TEVOK_REQUIRES(m_lock)
     {
-        IUnknown* id = Identity(filter);
         for (size_t i = 0; i < m_filters.size(); ++i)
-            if (m_filters[i].filter == filter || (id && Identity(m_filters[i].filter) == id))
+            if (m_filters[i].filter == filter)
+                return static_cast<int>(i);
+        // Without this check a filter that gives no identity would match an entry that gave none.
+        const IUnknown* id = Identity(filter);
+        if (!id)
+            return -1;
+        for (size_t i = 0; i < m_filters.size(); ++i)
+            if (m_filters[i].identity == id)
                 return static_cast<int>(i);
         return -1;
     }
@@ -810,9 +833,10 @@
         return nullptr;
     }
 
-    // Tries each registered filter (above "do not use", highest merit first) whose input takes
-    // one of the output's types between the two pins.
-    HRESULT ConnectThroughRegistered(IPin* out, IPin* in, int depth) TEVOK_REQUIRES(m_lock)
+    // Tries each candidate whose input takes one of the output's types between the two pins, in
+    // the order of the list. Connect has already left out the filters marked "do not use".
+    HRESULT ConnectThroughRegistered(IPin* out, IPin* in, const Candidates& candidates, int depth)
+        TEVOK_REQUIRES(m_lock)
     {
         if (depth <= 0)
             return VFW_E_CANNOT_CONNECT;
@@ -829,9 +853,8 @@
             }
             types->Release();
         }
-        for (const auto& reg : dshow::detail::RegisteredFilters(CLSID_LegacyAmFilterCategory)) {
-            if (reg.merit <= MERIT_DO_NOT_USE)
-                continue;
+        for (const dshow::detail::MappedFilter* candidate : candidates) {
+            const dshow::detail::MappedFilter& reg = *candidate;
             // An output that lists no types gives nothing to compare, so then no filter is ruled
             // out and each candidate is tried.
             if (!offered.empty() && !TakesAny(reg, offered))
@@ -843,7 +866,7 @@
             // The filter joins the graph before it is linked, so it has its name and clock and can
             // be found by Find. On success the creation count is released and the graph's own
             // count keeps the filter.
-            if (SUCCEEDED(AddFilter(filter, reg.name.c_str())) && LinkThrough(filter, out, in, depth)) {
+            if (SUCCEEDED(AddFilter(filter, reg.name.c_str())) && LinkThrough(filter, out, in, candidates, depth)) {
                 filter->Release();
                 return S_OK;
             }
@@ -875,8 +898,9 @@
 
     // Connects out to an input of the filter, then looks for an output that reaches in, either
     // directly or through further filters with the depth lowered by one. Returns true with the
-    // whole chain connected.
-    bool LinkThrough(IBaseFilter* filter, IPin* out, IPin* in, int depth) TEVOK_REQUIRES(m_lock)
+    // whole chain connected. The candidates are handed on unchanged to the nested search.
+    bool LinkThrough(IBaseFilter* filter, IPin* out, IPin* in, const Candidates& candidates, int depth)
+        TEVOK_REQUIRES(m_lock)
     {
         std::vector<IPin*> pins = PinsOf(filter);
         bool linked = false;
@@ -886,7 +910,8 @@
             for (IPin* next : pins) {
                 if (DirectionOf(next) != PINDIR_OUTPUT)
                     continue;
-                if (SUCCEEDED(next->Connect(in, nullptr)) || SUCCEEDED(ConnectThroughRegistered(next, in, depth - 1))) {
+                if (SUCCEEDED(next->Connect(in, nullptr)) ||
+                    SUCCEEDED(ConnectThroughRegistered(next, in, candidates, depth - 1))) {
                     linked = true;
                     break;
                 }
